The refusal cases for the standby switch cover a missing standby configuration and four switches in a day, each alone. Nothing checks both reasons together, or a count above four. Nothing shows either that a refusal ends once its cause is gone, or that a history of four switches, all at least a day old, leaves the switch free. A guard that stayed shut would strand users on a dead primary hub, and these tests would still pass. Please cover these cases and let the table say how many outdated switches each row starts with, keeping the present checks.

The parameterised test TheSwitchIsRefusedWithItsReason builds a list of past switches, lets the primary hub die and expects a warning that names the reason. Its table has two rows. NoStandbyCached has no standby configuration and no recent switches, and FourSwitchesToday has a cached configuration and four recent switches. Each row therefore exercises one reason with the other absent.

The first gap is in the combinations. The warning prints both the cached flag and the number of switches in the window, but no row has both values on the refusing side. A guard that stopped at the first reason and printed a default for the second would pass. A guard that compared the count with exactly four would pass as well, because four is the only refusing count that the table contains.

The second gap matters more to a user. Both rows end in a refusal, so the parameterised test is satisfied by a guard that never opens again. If a refusal left some state behind, the app would stay on a primary hub that carries nothing even after a standby configuration had arrived. I want a test that goes through the refusal, removes its cause and then expects the switch.

The third gap is the age of the recorded switches. The present body always adds one entry that is exactly 24 hours old when it is stored, and the expected counts of 0 and 4 show that it is not counted. That is only visible in the text of a warning, though. A single stale entry also says little about the limit, since one counted entry might not be enough to refuse. Four stale entries and no recent one make the point directly: if age were ignored, that list would hold as many switches as the refusing row has in its window.

Several tests now need such a list, so I move its construction into the fixture as storeFlips, which takes the number of older and of recent switches. The alternative is to repeat the two loops in each test, but the offsets are the delicate part and should exist once. The helper returns the stored list because the refusal test compares the preference with it afterwards, to show that a refused switch records nothing.

The offsets for the present rows stay exactly as they are. For FourSwitchesToday the current code stores entries 24, 23, 22, 21 and 20 hours old, and the warning reports 4 in the window. With storeFlips(1, 4) the older loop runs once with i equal to 1, which gives 23 plus 1 hours, and the recent loop gives 23, 22, 21 and 20. The list is the same and in the same order, so the expected text is still right.

For the new history test, storeFlips(4, 0) gives entries 27, 26, 25 and 24 hours old. The youngest sits on the edge when it is stored, but watchConfirms moves the clock by 10 seconds before the verdict, so it is past 24 hours by then. Keeping that entry close to the edge is deliberate, because a list of week-old switches would not notice a window that is an hour too long.

The Refusal struct gets an olderFlips field between standbyCached and recentFlips. I could leave the single old entry hard-coded in the test body, but then a row would not show its whole starting state. Every row uses 1, so the stale entry stays present beside each refusal. Since the rows are positional initialisers, both existing rows have to gain the value, otherwise their numbers would shift into the wrong fields.

Two rows are new. FiveSwitchesToday stores recent entries from 23 down to 19 hours old and expects "flips in window: 5", which rules out an equality comparison. NoStandbyCachedAndFourSwitchesToday expects "standby cached: false, flips in window: 4", so both values must be reported truthfully at once. I do not add a row or a test for three recent switches, because the lowest refusing count does not follow from these lines and still has to be checked in the guard.

The recovery test is a second TEST_P on the same table, so it runs for every reason, including the combined one. After the warning it waits until failoverInProgress() is false, because a verdict that arrives while another attempt runs would probably be dropped. It then removes the stored switches and, where the row started without a standby configuration, caches one. Finally it calls confirmPrimaryBlocked(), which is the verdict that the hub watch itself delivers, so I do not have to stage another round of time-outs.

Caching at that moment needs some care, because the primary hub is dead and the app's client would go through its tunnel. I do not want the test to depend on how the client treats a proxy that accepts a connection and then cannot forward it. The test therefore points the client at a free port, where nothing listens, so that the fetch goes direct. It restores proxyPort_ before the verdict, since the probe after the switch has to pass through the real local proxy. An assertion on kStandbyCachedAtKey makes a failed fetch show up there and not as a puzzling second refusal.

For the recovery I remove the list outright and do not store outdated entries again. The clock does not move between that step and the verdict, so an entry exactly 24 hours old would depend on whether the window's edge is inclusive, which is not what this test is about. An empty history also lets the test state that exactly one switch is recorded afterwards. The ageing of entries belongs to the separate history test, where the clock does move.

Both positive tests share expectSwitchedToStandby. A log line alone is too weak, because the switch could be announced and then reverted. The helper waits for the announcement, for the line saying that the standby hub carries traffic, and for one "unreachable" report. It then checks that the tunnel is running on "localhost", that the slot is "standby" and that the standby period starts at the current clock time. It also expects the stored switches to contain the current time, and it uses Contains because I do not want to decide whether outdated entries are pruned when a new one is written.

What the tests should pin down is therefore this: each reason refuses alone and together, a refusal leaves the history and the slot untouched, and the same verdict succeeds once the reason is gone. The existing assertions of the refusal test keep their strength, as only the way its list is built changes. The cost is a longer run, because every row now starts the tunnel twice, once for the refusal and once for the recovery. I accept that, since a shared run would mix two failures into one report.

@@ -190,6 +190,17 @@
       if (header(request, "x-vesk-hub-signal") == signal) found.push_back(request);
     return found;
   }
+  // Stores the hub switches of the past, oldest first: `older` ones that are 24 hours old or more
+  // and no longer count, then `recent` ones of the last 24 hours. Returns the stored list.
+  std::vector<std::string> storeFlips(int older, int recent) {
+    std::vector<std::string> flips;
+    for (int i = older; i > 0; --i)
+      flips.push_back(storedTimeText(clock_->now() - 23h - std::chrono::hours(i)));
+    for (int i = 0; i < recent; ++i)
+      flips.push_back(storedTimeText(clock_->now() - 23h + std::chrono::hours(i)));
+    await(preferences().setList(kHubSlotFlipsKey, flips));
+    return flips;
+  }
   // Closes the primary hub's listeners and has the core test its locations again.
   void primaryDies() {
     world_->scenario(scenario(false));
@@ -204,6 +215,19 @@
     pass(10s, 10s);
     ASSERT_TRUE(waitForLine("still timed out after 10s; re-testing every location"));
     ASSERT_TRUE(waitForLine("fast path: verdict reached"));
+  }
+  // The switch to the standby hub took place at the clock's present time: the tunnel runs on it,
+  // and the switch was reported and recorded.
+  void expectSwitchedToStandby() {
+    ASSERT_TRUE(waitForLine("primary hub is not carrying traffic; switching to the standby hub"));
+    ASSERT_TRUE(waitForLine("the standby hub carries traffic; the primary hub was the problem"));
+    ASSERT_TRUE(spinUntil([&] { return reports("unreachable").size() == 1; }, 20s));
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(spinUntil([&] { return runsOn("localhost"); }, 20s));
+    EXPECT_EQ(preferences().text(kActiveConfigSlotKey), "standby");
+    EXPECT_EQ(preferences().time(kHubStandbySinceKey), clock_->now());
+    EXPECT_THAT(preferences().list(kHubSlotFlipsKey),
+                ::testing::Contains(storedTimeText(clock_->now())));
   }
 
   std::map<std::string, int> ports_;
@@ -406,6 +430,7 @@
 struct Refusal {
   const char* name;
   bool standbyCached;
+  int olderFlips;
   int recentFlips;
   const char* warning;
 };
@@ -415,12 +440,7 @@
 
 TEST_P(HubFailoverRefusalTest, TheSwitchIsRefusedWithItsReason) {
   startConnected(GetParam().standbyCached);
-  std::vector<std::string> flips;
-  // Four switches of the last 24 hours, and one older that no longer counts.
-  flips.push_back(storedTimeText(clock_->now() - 24h));
-  for (int i = 0; i < GetParam().recentFlips; ++i)
-    flips.push_back(storedTimeText(clock_->now() - 23h + std::chrono::hours(i)));
-  await(preferences().setList(kHubSlotFlipsKey, flips));
+  const auto flips = storeFlips(GetParam().olderFlips, GetParam().recentFlips);
   primaryDies();
   watchConfirms();
   ASSERT_TRUE(waitForLine(GetParam().warning));
@@ -431,15 +451,53 @@
   EXPECT_TRUE(reports("unreachable").empty());
 }
 
+TEST_P(HubFailoverRefusalTest, TheSwitchGoesAheadOnceTheReasonIsGone) {
+  startConnected(GetParam().standbyCached);
+  storeFlips(GetParam().olderFlips, GetParam().recentFlips);
+  primaryDies();
+  watchConfirms();
+  ASSERT_TRUE(waitForLine(GetParam().warning));
+  ASSERT_TRUE(spinUntil([&] { return !holder()->failoverInProgress(); }, 20s));
+  EXPECT_EQ(linesLike("switching to the standby hub"), 0);
+
+  await(preferences().remove(kHubSlotFlipsKey));
+  if (!GetParam().standbyCached) {
+    // The tunnel is dead, so the standby configuration is fetched directly.
+    useProxyPort(vesk::testing::freeLoopbackPort());
+    await(holder()->cacheStandbyConfig(*world_->onlyProfile()), 60s);
+    ASSERT_TRUE(preferences().time(kStandbyCachedAtKey).has_value());
+    useProxyPort(proxyPort_);
+  }
+  // The same verdict again: the earlier refusal does not hold it back.
+  await(holder()->confirmPrimaryBlocked(), 60s);
+  expectSwitchedToStandby();
+  EXPECT_EQ(preferences().list(kHubSlotFlipsKey).size(), 1u);
+}
+
+TEST_F(HubFailoverTest, FourSwitchesOlderThanADayDoNotHoldBackTheSwitch) {
+  startConnected();
+  storeFlips(4, 0);
+  primaryDies();
+  watchConfirms();
+  expectSwitchedToStandby();
+  EXPECT_EQ(linesLike("failover is not available"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HubFailoverRefusalTest,
     ::testing::Values(
-        Refusal{"NoStandbyCached", false, 0,
+        Refusal{"NoStandbyCached", false, 1, 0,
                 "primary hub is not carrying traffic but failover is not available (slot: "
                 "primary, served tier: primary, standby cached: false, flips in window: 0)"},
-        Refusal{"FourSwitchesToday", true, 4,
+        Refusal{"FourSwitchesToday", true, 1, 4,
                 "primary hub is not carrying traffic but failover is not available (slot: "
-                "primary, served tier: primary, standby cached: true, flips in window: 4)"}),
+                "primary, served tier: primary, standby cached: true, flips in window: 4)"},
+        Refusal{"FiveSwitchesToday", true, 1, 5,
+                "primary hub is not carrying traffic but failover is not available (slot: "
+                "primary, served tier: primary, standby cached: true, flips in window: 5)"},
+        Refusal{"NoStandbyCachedAndFourSwitchesToday", false, 1, 4,
+                "primary hub is not carrying traffic but failover is not available (slot: "
+                "primary, served tier: primary, standby cached: false, flips in window: 4)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
